The number tests only try hand-picked texts, and the day-file test puts the same text in threadid, type and id. A mix-up between these three numbers would go unnoticed, and so would a wrong result for a combination of sign, zeros, digits and junk that no row names.

Please add randomised tests, repeatable through the existing QARN_DIFF_SEED. They should cover the walk, with a text of its own in each number, and the parse's decoding, with and without a character beyond ASCII. A failure should show the seed and the text. The existing rows and checks stay.

The walk test writes one record between two plain ones and passes `r.pcText` to `ThreadId`, `Type` and `Id` alike. That is a compact way to run one row through all three attributes, but it means the three expected values are always equal. If the walk handed back the type where the threadid belongs, a row such as "49152" would still see 49152 in every field and pass.

The second limit is the choice of texts. The rows are good at naming individual situations: a wide unit after an ASCII stop, a wide unit beyond nineteen units, a wide unit after a sign. They do not explore combinations, such as spaces plus a sign plus a run of zeros that crosses the nineteen-character limit. The decoding of the parse must agree with the conversion of the text for any such mix, so generated texts suit it well.

I considered adding more rows to the tables instead. A few rows with three different texts would need a new row type or extra fields in the existing one, and they would still cover only what I happen to think of. Generated records give each number its own text naturally, and the tables keep their role as named, readable cases. So I leave the tables as they are and put two randomised tests beside them.

Repeatability matters more than volume here. The fixture already offers `BaseSeed`, which reads QARN_DIFF_SEED or falls back to a fixed value, and `RowSeed`, which mixes that seed with a name. I seed a `std::mt19937_64` from `RowSeed` and take remainders of its output instead of using the standard distributions, because the distributions may give different sequences on different standard libraries. A normal run is therefore deterministic, and another seed can be tried from the environment.

The generator, `RandomNumberText`, builds texts that look like numbers: up to two spaces, a sign half of the time, a run of up to nineteen zeros a quarter of the time, up to twelve digits, and up to three characters from a small tail set. Uniformly random characters would mostly give 0 at the first letter and test very little. The twelve digits are enough to pass both ends of the 32-bit range, and the zeros push digits across the buffer limit. The longest possible text has 37 characters. None of the characters needs escaping in an attribute value, which is important because `RecordSpec` writes its values unescaped.

The expected value comes from `QarnAtol32` on the first nineteen characters, which is the rule that the table test of the units already applies with its `resize`. I move that rule into `AsciiValue` and let the table test call it, so the two tests cannot drift apart on what the caller's buffer holds. The limit itself becomes `NUMBER_CHARACTERS`, derived from `QARN_NUMBER_TEXT_SIZE`. For the table test this is the same computation as before: the string is still made from the units, cut to at most nineteen characters and converted.

For the walk I write 200 records into one file and read them back in order. Take a record with "7" as threadid, "-12x" as type and "0042" as id. The new test expects 7, -12 and 42, so swapping any two fields fails. Under the present test each of these texts would have to fill all three attributes, and a swap of threadid and type would go through. The loop ends by expecting -1, as the table test does, so an extra record is caught as well.

This relies on a parser without a filter returning records whatever their type word is. The table already sends values such as 0, -17 and both ends of the 32-bit range through the type attribute and gets the record back, so I take it that arbitrary values are safe. If a type did get held back, the record order would slip and the test would show it immediately, with the three texts of the record it expected.

The units test runs 2000 texts directly through `QarnAtol32Units`, each in two steps. First the plain ASCII text must be decided, and its value must equal `AsciiValue`. With nineteen zeros followed by "12", for example, both sides must give 0, because the two significant digits lie beyond the nineteenth character. A decoder that read on would give 12 and fail.

In the second step one unit beyond ASCII goes in at a random position, and a '?' goes into the narrow text at the same position. I do not want to compute in the test exactly where the conversion stops, because that would mean writing a second decoder there. Instead I check what the function promises: a decided value cannot depend on the wide unit, so the text with '?' must give the same value. If the function leaves the text undecided, the value must be 0, and the wide unit must lie within the first nineteen units, since anything later is cut off.

Two inputs show both branches. For "12x" with the wide unit at position 3, the conversion stops at the letter, so the result is decided as 12, and "12x?" also converts to 12. For "12" with the wide unit at position 2, the conversion stops at the wide unit itself, so the function returns false with the value 0, and position 2 is below nineteen. The table keeps pinning the exact decision for cases like these, which the random check deliberately leaves a little looser.

When one of these checks fails, a bare number would be of little use. `Origin` therefore puts the base seed, in the form QARN_DIFF_SEED expects, and the text into a `SCOPED_TRACE`, and the units test adds the position of the wide unit. I stop the units loop at the first failure by using the ASSERT forms, so a broken decoder does not print thousands of lines. The comment at the top and the one in the walk test also need a few words, so that a reader learns that random texts complement the chosen ones.

@@ -1,11 +1,14 @@
 // The numbers threadid, type and id as the parse decodes them for the walk, against the decimal
-// conversion of their texts as GetLogElement gives them to the caller.
+// conversion of their texts as GetLogElement gives them to the caller: tables of chosen texts,
+// and random texts that the fixture's seed (QARN_DIFF_SEED) repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "CQarn_LogParser.h"
 #include "QarnXmlText.h"
@@ -52,6 +55,43 @@
     {"ideographic_space_before_digits", "&#x3000;8", 0},
 };
 
+// The characters of a number's text that the caller's buffer holds.
+const std::size_t NUMBER_CHARACTERS = QARN_NUMBER_TEXT_SIZE - 1;
+
+// The conversion of an ASCII text as far as the caller's buffer holds it.
+std::int32_t AsciiValue(std::string sText)
+{
+    sText.resize(std::min(sText.size(), NUMBER_CHARACTERS));
+    return QarnAtol32(sText.c_str());
+}
+
+// A random text close to a number: spaces, a sign, zeros, digits and a tail, each of them
+// possibly missing. Its characters need no escape in an attribute's value.
+std::string RandomNumberText(std::mt19937_64& rRng)
+{
+    const std::string sTail = "0123456789 +-.xab";
+    std::string s(rRng() % 3, ' ');
+    if (rRng() % 2 == 0) {
+        s += rRng() % 2 == 0 ? '+' : '-';
+    }
+    if (rRng() % 4 == 0) {
+        s.append(rRng() % 20, '0');
+    }
+    for (std::size_t n = rRng() % 13; n > 0; --n) {
+        s += static_cast<char>('0' + rRng() % 10);
+    }
+    for (std::size_t n = rRng() % 4; n > 0; --n) {
+        s += sTail[rRng() % sTail.size()];
+    }
+    return s;
+}
+
+// Names a random text in a failure, with the seed that gives it again.
+std::string Origin(const std::string& sText)
+{
+    return "QARN_DIFF_SEED=" + std::to_string(BaseSeed()) + ", text '" + sText + "'";
+}
+
 class ReaderNumberTest : public ReaderTest, public ::testing::WithParamInterface<NumberCase>
 {
 };
@@ -59,7 +99,8 @@
 TEST_P(ReaderNumberTest, WalkGivesTheConversionOfTheText)
 {
     const NumberCase& r = GetParam();
-    // The same text in all three numbers, between two plain records.
+    // The same text in all three numbers, between two plain records; the random records of
+    // ReaderRandomNumberTest have a text of its own in each number.
     const std::string sPath =
         WriteDayFile("numbers-05.xml", {RecordSpec().Id("1"),
                                         RecordSpec().ThreadId(r.pcText).Type(r.pcText).Id(r.pcText),
@@ -80,6 +121,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReaderNumberTest, ::testing::ValuesIn(NUMBER_CASES), CaseName());
 
+class ReaderRandomNumberTest : public ReaderTest
+{
+};
+
+TEST_F(ReaderRandomNumberTest, WalkGivesEachNumberItsOwnText)
+{
+    std::mt19937_64 rng(RowSeed("walk"));
+    std::vector<RecordSpec> records(200);
+    for (RecordSpec& r : records) {
+        r.ThreadId(RandomNumberText(rng));
+        r.Type(RandomNumberText(rng));
+        r.Id(RandomNumberText(rng));
+    }
+    const std::string sPath = WriteDayFile("numbers-05.xml", records);
+    CQarn_LogParser parser;
+    ASSERT_EQ(parser.Open(sPath.c_str()), 0) << parser.GetLastFailureText();
+    LogElement st{};
+    for (const RecordSpec& r : records) {
+        SCOPED_TRACE(Origin(r.sThreadId + "|" + r.sType + "|" + r.sId));
+        ASSERT_EQ(parser.GetLogElement(st), 0);
+        EXPECT_EQ(st.lThreadId, AsciiValue(r.sThreadId));
+        EXPECT_EQ(st.lType, AsciiValue(r.sType));
+        EXPECT_EQ(st.lId, AsciiValue(r.sId));
+    }
+    EXPECT_EQ(parser.GetLogElement(st), -1);
+}
+
 // The decoding of the parse on its own, on the library's units: whatever it decides equals the
 // conversion of the converted text; it leaves to the walk only what depends on a character
 // beyond ASCII.
@@ -100,9 +168,8 @@
     std::int32_t lValue = -1;
     EXPECT_EQ(QarnAtol32Units(r.sUnits.data(), r.sUnits.size(), &lValue), r.bDecided);
     if (r.bDecided) {
-        std::string sText(r.sUnits.begin(), r.sUnits.end());  // ASCII: one byte a unit
-        sText.resize(std::min<std::size_t>(sText.size(), QARN_NUMBER_TEXT_SIZE - 1));
-        EXPECT_EQ(lValue, QarnAtol32(sText.c_str()));
+        // ASCII up to where the conversion stops: one byte a unit.
+        EXPECT_EQ(lValue, AsciiValue(std::string(r.sUnits.begin(), r.sUnits.end())));
     } else {
         EXPECT_EQ(lValue, 0);
     }
@@ -120,4 +187,29 @@
                       UnitsCase{"wide_before_digits", u"\u00A012", false},
                       UnitsCase{"wide_after_sign", u"-\u0663", false}),
     CaseName());
+
+TEST(NumberUnitsRandomTest, DecidedValueIsTheConversionOfTheText)
+{
+    std::mt19937_64 rng(RowSeed("units"));
+    const std::u16string sWide = u"\u00A0\u00E9\u0663\u3000";
+    for (int i = 0; i < 2000; ++i) {
+        std::string sText = RandomNumberText(rng);
+        std::u16string sUnits(sText.begin(), sText.end());
+        const std::size_t nAt = rng() % (sText.size() + 1);
+        SCOPED_TRACE(Origin(sText) + ", wide unit at " + std::to_string(nAt));
+        std::int32_t lValue = -1;
+        ASSERT_TRUE(QarnAtol32Units(sUnits.data(), sUnits.size(), &lValue));
+        ASSERT_EQ(lValue, AsciiValue(sText));
+
+        // A decided value does not depend on the wide unit: '?' in its place gives the same.
+        sUnits.insert(nAt, 1, sWide[rng() % sWide.size()]);
+        sText.insert(nAt, 1, '?');
+        if (QarnAtol32Units(sUnits.data(), sUnits.size(), &lValue)) {
+            ASSERT_EQ(lValue, AsciiValue(sText));
+        } else {
+            ASSERT_LT(nAt, NUMBER_CHARACTERS);
+            ASSERT_EQ(lValue, 0);
+        }
+    }
+}
 }  // namespace
